When an instance lock cannot be had, the trace says too little to act on. A lock file that is refused gives one fixed sentence, whether the folder is missing, the disk is full, the name is a link, or the file belongs to another user or has a second name. A lock that somebody else holds leaves no line at all, and when no place is left, nothing gives the lock's name. The trace should state the actual cause in these cases, including which kind of lock stands in the way. What callers get back must stay the same.

`OpenLockFile` puts very different failures into one condition. The open can fail, `fstat` can fail, or the file can turn out not to be regular, to belong to another user, or to have a link count other than 1. In all of these cases the trace gets the same sentence, "cannot open the lock ... as a file of this user's". The comment above the function promises the reason in the trace, but that sentence is only the outcome. For a full disk or a missing folder it even points the wrong way, because ownership has nothing to do with it.

The lock step has a similar gap. When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `Take` closes the file and returns `heldByAnother` without a word, although the `ENOLCK` branch right after it does write a line. A user's lock is kept in several places, so somebody looking into a refused start cannot tell which file is held. It is also unclear whether a sole holder or a shared one is in the way.

The third gap is the `nowhere` result. `cUserInstanceLock::Take` returns it when `taken` is empty, and it says nothing at that point. The reasons for single places go to the trace elsewhere, but they speak of paths. If `InstanceLockPaths` gives no path at all, this loop has nothing to report on, so the name of the lock that could not be placed is missing.

I want to keep the result values as they are. Splitting `failed` into finer values would change the enum in the header and push distinctions onto callers that probably treat them alike. The cause matters to a person reading the trace, so the trace is the right place for it. I also keep the existing sentence and append the cause after a colon, so that anyone searching for the known words still finds them.

For the open error, `std::strerror` is good enough in most cases: `ENOENT`, `ENOSPC` and `EROFS` read well. Two codes need their own words because of how this function opens files. With `O_NOFOLLOW`, a link at the name gives `ELOOP`, whose system text talks about too many levels of symbolic links. A socket gives `ENXIO`, whose text talks about a missing device or address. Both codes have a second meaning as well, so the wording mentions both possibilities instead of claiming one.

The checks on the opened file move into a helper that returns an empty text when the file is acceptable. Regular file, effective user and link count are tested in the same order as now, and the accepted set is identical. The link count needs some care, because the present test `st_nlink == 1` also refuses 0. That happens when the file is removed between the open and the `fstat`, and "it has 0 names" would be an odd thing to read, so it gets its own wording.

Reading `errno` after the open brings in one detail. Today `path.fn_str()` is a temporary inside the call, and its buffer may be freed at the end of that statement, which could overwrite `errno` on some C libraries. Nothing reads the value at present, so that is harmless now. Once the value is reported it matters, so I hold the converted name in a local variable that outlives the reading of `errno`.

For the held lock, the kernel can be asked with `F_OFD_GETLK` on the descriptor that was just refused. That has to happen before the `close`, so the question moves ahead of it, and the original `errno` is saved first. The answer carries the type of the conflicting lock. It gives no useful process number for locks of this sort, so I do not promise to name the process. The holder can also let go between the refusal and the question, in which case the kernel answers `F_UNLCK`. The result remains `heldByAnother` because the attempt was refused, and the trace says that the lock has been let go since.

Take a lock file of the user's at `/tmp/a.lock` with a second hard link. Now the link count is 2, the condition fails, and the trace reads "cannot open the lock /tmp/a.lock as a file of this user's". Afterwards the same line ends in ": it has 2 names", and the function still returns -1. If `/tmp/a.lock` is a symbolic link instead, the present line is the same as before, while the new one ends in ": it is a link, or too many links lead to it".

Now take a sole `Take` on a path where another object holds a shared lock. At present it returns `heldByAnother` and the trace stays empty. With the change it returns the same value and writes "the lock /tmp/a.lock is not free: a shared lock stands in the way". A caller that tries again in a loop gets one such line per attempt, which I accept because each attempt is a separate refusal.

For `nowhere`, I keep the result of `InstanceLockPaths` in a local, so that the final line can give both the lock's name and the number of places tried. With two places that both fail, it reports 2 tried. With an empty list it reports 0, which tells the reader to look at the folders and not at the lock files. `LockHeldAt` keeps passing false for `tell`, as a probe may well be repeated often and a missing file is the normal case for it.

Tests should capture the trace and check the ending for a link, for a second name and for a missing folder, together with the unchanged `failed` result. Another test should hold a lock as shared and then as sole, and check the word used for each when a sole taker is refused. An existing test that compares the whole open sentence would notice the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/tools/ipcsocketpath.h"
 #include "core/tools/texttools.h"
@@ -22,18 +23,51 @@
   return range;
 }
 
+// Why open refused a lock file. The system's texts for ELOOP (O_NOFOLLOW at a link) and ENXIO (a socket) would
+// mislead here.
+std::string OpenErrorText(int error) {
+  if (error == ELOOP) return "it is a link, or too many links lead to it";
+  if (error == ENXIO) return "it is a socket or a device without its driver";
+  return std::strerror(error);
+}
+
+// What keeps an opened file from being the lock's own; empty when nothing does.
+std::string WhyNotTheLocksOwn(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a plain file";
+  if (info.st_uid != ::geteuid()) return "it belongs to the user " + std::to_string(info.st_uid);
+  if (info.st_nlink == 0) return "it was removed meanwhile";
+  if (info.st_nlink != 1) return "it has " + std::to_string(info.st_nlink) + " names";
+  return {};
+}
+
+// The lock that keeps a taker of the type from the open file; it may have been let go since the refusal.
+std::string LockInTheWay(int file, short type) {
+  struct flock range = WholeFile(type);
+  if (::fcntl(file, F_OFD_GETLK, &range) != 0) return "a lock of unknown kind";
+  if (range.l_type == F_UNLCK) return "a lock let go since";
+  return range.l_type == F_RDLCK ? "a shared lock" : "a sole lock";
+}
+
 // The lock file at path, opened as a plain file of the user's with one name; -1 otherwise, with the reason in
 // the trace when one is asked for. A file with a second name may be another file of the user's that somebody
 // linked here: not the lock's own.
 int OpenLockFile(const wxString& path, bool create, bool tell) {
-  const int file =
-      ::open(path.fn_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
+  // Kept until errno is read: freeing the converted name may change it.
+  const auto name = path.fn_str();
+  const int file = ::open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
   struct stat info {};
-  if (file >= 0 && ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-      info.st_nlink == 1)
-    return file;
+  std::string refusal;
+  if (file < 0)
+    refusal = OpenErrorText(errno);
+  else if (::fstat(file, &info) != 0)
+    refusal = std::strerror(errno);
+  else
+    refusal = WhyNotTheLocksOwn(info);
+  if (refusal.empty()) return file;
   if (file >= 0) ::close(file);
-  if (tell) WriteTraceLine("cannot open the lock " + BoundOutsideText(path).utf8_string() + " as a file of this user's");
+  if (tell)
+    WriteTraceLine("cannot open the lock " + BoundOutsideText(path).utf8_string() + " as a file of this user's: " +
+                   refusal);
   return -1;
 }
 
@@ -47,11 +81,18 @@
   if (fd >= 0) return eTake::taken;
   const int file = OpenLockFile(path, true, true);
   if (file < 0) return eTake::failed;
-  struct flock range = WholeFile(kind == eKind::shared ? F_RDLCK : F_WRLCK);
+  const short type = kind == eKind::shared ? F_RDLCK : F_WRLCK;
+  struct flock range = WholeFile(type);
   if (::fcntl(file, F_OFD_SETLK, &range) != 0) {
     const int error = errno;
+    const bool another = error == EAGAIN || error == EACCES;
+    const std::string inTheWay = another ? LockInTheWay(file, type) : std::string();
     ::close(file);
-    if (error == EAGAIN || error == EACCES) return eTake::heldByAnother;
+    if (another) {
+      WriteTraceLine("the lock " + BoundOutsideText(path).utf8_string() + " is not free: " + inTheWay +
+                     " stands in the way");
+      return eTake::heldByAnother;
+    }
     if (error == ENOLCK) {
       WriteTraceLine("the file system of the lock " + BoundOutsideText(path).utf8_string() +
                      " keeps no locks (ENOLCK)");
@@ -78,7 +119,8 @@
   if (Held()) return eTake::taken;
   std::vector<std::unique_ptr<cInstanceLockFile>> taken;
   std::vector<wxString> takenPaths;
-  for (const wxString& place : InstanceLockPaths(name)) {
+  const std::vector<wxString> places = InstanceLockPaths(name);
+  for (const wxString& place : places) {
     auto file = std::make_unique<cInstanceLockFile>();
     const eTake got = file->Take(place, kind);
     if (got == eTake::heldByAnother) return got;
@@ -91,7 +133,11 @@
     taken.push_back(std::move(file));
     takenPaths.push_back(place);
   }
-  if (taken.empty()) return eTake::nowhere;
+  if (taken.empty()) {
+    WriteTraceLine("Instance lock: no place can be had for " + BoundOutsideText(name).utf8_string() + " (" +
+                   std::to_string(places.size()) + " tried)");
+    return eTake::nowhere;
+  }
   files = std::move(taken);
   paths = std::move(takenPaths);
   return eTake::taken;
